A clickable picture gives no sign that it has taken a press. It looks the same while the left button is held on it, and dragging off it to cancel the click shows nothing either, so the user learns the outcome only after letting go. While a left press that began on the picture is held with the pointer over the picture, its artwork should look darker. It should return to normal when the pointer leaves or the press ends, and darken again if the pointer comes back. Which presses count as clicks must not change.

At present WM_LBUTTONDOWN sets pressed_ and takes the capture, and WM_LBUTTONUP decides whether the release is a click. Neither message asks for a repaint, and the DrawImage call in paint always draws painted_ unaltered. The press is therefore known to the view but never shown. A picture with a click handler acts as a button, and assistive technology is told that it is one, so the missing feedback is a real gap.

The look has to follow the same rule as the click. A release counts only if pressed_ is set and the point passes PtInRect on the client rectangle. pressed_ alone is not enough to drive the painting, because it stays true while the pointer is dragged outside, where a release would do nothing. I also need WM_MOUSEMOVE during a press, which keeps arriving from outside because of the capture. To keep the two decisions identical, I move the point test into a helper, insideClient, and use it for both the move and the release.

Paint then needs to know whether the darker look is due. It could call GetCursorPos, but the pointer may have moved since the message that caused the repaint, and every move during a press would have to invalidate the window because the previous look would be unknown. I prefer to remember the look. This window class is registered here, with DefWindowProcW as its procedure, so its extra window bytes are free for this purpose: one LONG, which Windows sets to zero when it creates the window. The class declaration can stay as it is.

setPressedLook compares the wanted look with the stored one and invalidates only when they differ. A drag that stays inside the picture causes one repaint at the press and no more from its moves. This matters most for a picture box, which fills its background before it draws the artwork and could flicker if every move repainted it.

For the darkening itself, I considered a translucent black rectangle over the artwork. It would also darken whatever shows through transparent parts of the artwork, and it would put the normal picture on the window just before the dark one. A colour matrix in ImageAttributes does it in a single draw. It scales red, green and blue by 0.8 and keeps the alpha, so a white pixel of 255, 255, 255 becomes 204, 204, 204. The cached bitmap is not touched, so returning to normal needs no new artwork, and the ordinary DrawImage call remains for the unpressed state.

Take a client area of 32 by 32 pixels and a press at 5, 5. Today the picture looks the same throughout, whether the pointer stays there or moves to 40, 5. With the new code it darkens at the press, returns to normal at 40, 5 and darkens again at 31, 5. At 32, 5 it is normal, because PtInRect excludes the right edge. A release at 40, 5 is still no click, and one at 31, 5 still is. Points to the left of the picture work too, since the coordinates are still read as signed shorts.

The look must also end when the press does. WM_LBUTTONUP clears it before activate runs, so a handler that opens a message box does not leave a picture marked as pressed. WM_CAPTURECHANGED clears it as well, for a press that another window cuts short. WM_MOUSEMOVE still goes on to passOn, because the form's tooltips probably depend on it. The default action through WM_APP has no held button, so it goes straight to activate without a darker phase.

A test should send the press, a move outside, a move back and a release, and compare a painted pixel after each step: darker, normal, darker, normal, with one click at the end. A second case should release outside and expect the normal pixel and no click. A third should take the capture away in the middle of a press and expect the same.

@@ -3,7 +3,9 @@
  * GDI+ bitmap and copies it onto the window; the bitmap is rebuilt only when the wanted size
  * changes, and it is dropped on resize and on mirrorAllOwn. A left-button press and release inside
  * the client area, and WM_APP from the accessible object, both end in activate, which raises the
- * model's click. WM_GETOBJECT hands out the accessible object made in the constructor. The
+ * model's click. While a press is held with the pointer over the client area, where a release would
+ * click, the artwork is painted darker; the window's extra bytes remember which look it has.
+ * WM_GETOBJECT hands out the accessible object made in the constructor. The
  * destructor disconnects that object before releasing its own reference, so later calls from
  * assistive technology find no view.
  */
@@ -31,6 +33,7 @@
         WNDCLASSEXW type{};
         type.cbSize = sizeof type;
         type.lpfnWndProc = DefWindowProcW;
+        type.cbWndExtra = sizeof(LONG); // whether the picture looks pressed; zero at first
         type.hInstance = GetModuleHandleW(nullptr);
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.lpszClassName = pictureClass;
@@ -44,6 +47,26 @@
     return pictureClass;
 }
 
+bool looksPressed(HWND picture) {
+    return GetWindowLongW(picture, 0) != 0;
+}
+
+// Repaints only when the look changes, so that moves within the picture cost nothing.
+void setPressedLook(HWND picture, bool pressed) {
+    if (looksPressed(picture) != pressed) {
+        SetWindowLongW(picture, 0, pressed ? 1 : 0);
+        InvalidateRect(picture, nullptr, FALSE);
+    }
+}
+
+// Whether the point of a mouse message lies in the window's client area.
+bool insideClient(HWND picture, LPARAM lParam) {
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    GetClientRect(picture, &area);
+    return PtInRect(&area, at) != FALSE;
+}
+
 } // namespace
 
 PictureView::PictureView(forms::Control& picture, UserEvents& events, FormWindow& window)
@@ -90,16 +113,21 @@
     case WM_LBUTTONDOWN:
         pressed_ = true;
         SetCapture(hwnd());
-        return 0;
+        setPressedLook(hwnd(), true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside too: the look tells whether a release would click.
+        if (pressed_) {
+            setPressedLook(hwnd(), insideClient(hwnd(), lParam));
+        }
+        break;
     case WM_LBUTTONUP: {
         // A click is a press and a release of the left button on the picture.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        RECT area{};
-        GetClientRect(hwnd(), &area);
         // The release counts only if the press also began here; releasing outside the client area
         // cancels the click.
-        const bool click = pressed_ && PtInRect(&area, at);
+        const bool click = pressed_ && insideClient(hwnd(), lParam);
         pressed_ = false;
+        setPressedLook(hwnd(), false);
         ReleaseCapture();
         if (click) {
             activate();
@@ -109,6 +137,7 @@
     // Losing the capture to another window also cancels a pending press.
     case WM_CAPTURECHANGED:
         pressed_ = false;
+        setPressedLook(hwnd(), false);
         return 0;
     case WM_APP: // the default action of assistive technology
         activate();
@@ -155,7 +184,18 @@
                                       GetBValue(GetSysColor(COLOR_BTNFACE))));
         graphics.FillRectangle(&face, 0, 0, area.right, area.bottom);
     }
-    if (painted_) {
+    if (painted_ && looksPressed(hwnd())) {
+        // Red, green and blue at four fifths of their value, the alpha kept.
+        const gp::ColorMatrix darker{{{0.8F, 0, 0, 0, 0},
+                                      {0, 0.8F, 0, 0, 0},
+                                      {0, 0, 0.8F, 0, 0},
+                                      {0, 0, 0, 1, 0},
+                                      {0, 0, 0, 0, 1}}};
+        gp::ImageAttributes attributes;
+        attributes.SetColorMatrix(&darker);
+        graphics.DrawImage(painted_.get(), gp::Rect(0, 0, width, height), 0, 0, width, height,
+                           gp::UnitPixel, &attributes);
+    } else if (painted_) {
         graphics.DrawImage(painted_.get(), 0, 0, width, height);
     }
     EndPaint(hwnd(), &paint);
